In the dialog tests on a real X server, a test does not stop when opening the parent window or the alert fails. It goes on with a dialog that may be null and window ids that may be empty or stale, so one failed step can crash the test program or end in a misleading later failure. Clicking one of the alert's buttons also trusts a position nobody has checked. A test should end at the preparation step that failed, and a click on an alert button should require that the button exists and the alert's geometry is known.

Every test here starts with bare calls such as openParent(1) or openAlert(). These helpers return void and probably check their own steps with ASSERT_ macros. In GoogleTest a fatal assertion only returns from the function it stands in. When it fires inside a helper, the failure is recorded, control returns to the test body, and the next statement runs as if the parent or the alert were open. None of the callers looks at that recorded failure.

The consequence is worst in AlertOpensCentredOnTopOfItsParentModalFixedAndWithTheKeyboard. Shortly after openAlert() it calls dialog->window()->sizePhysical(w, h). DialogWindow::alert returns null when the parent is not open or the dialog's window cannot open. In that case the test goes through a null shared_ptr, and the process probably dies with it, so the tests that would have run afterwards give no result. The real cause, already recorded by the helper, is then easy to miss behind the crash.

The other tests mostly fail later instead of crashing. In AlertAnswersByClickReturnAndEscapeAndHandsTheKeyboardBack the alert is opened once per case, so an openAlert() that fails in the second case can leave alertId naming the window of the first one. The test then waits in pumpUntil for that old id to get the keyboard, and what it finally reports is a focus problem rather than an alert that did not open.

I wrap each of these calls in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest tool for exactly this: it runs the statement and returns from the test body if the statement recorded a fatal failure. Having the helpers return bool would need a second check at every call and would repeat the message. Throwing from the helpers would also end the test, but it would mix a second way of failing into code that otherwise relies on assertions. Since the macro returns from the test body in the ordinary way, TearDown still runs, just as it does after the ASSERT_TRUE checks already in these tests.

clickButton has a related weakness. It takes the alert's geometry and adds the button's centre to g.x and g.y without asking whether the geometry was found. A Geometry that was never filled in is probably all zeros, so a button with bounds {100, 90, 80, 28} at scale 1 is clicked at (140, 104) of the screen, wherever the alert really is. Now ASSERT_GT(g.w, 0) ends the helper before any click. With a known geometry at (630, 500) the click goes to (770, 604) both before and after the change.

The index needs the same care. buttons.at(i) throws std::out_of_range when i is too large, for example 1 with a single button collected, and the resulting message speaks of a vector, not of the alert. ASSERT_LT(i, buttons.size()) states the expectation in the test's own terms. Both checks sit in a helper, so they would have the very problem I am fixing unless the caller watches for them. For that reason c.answer() is wrapped as well, and a comment on clickButton tells later callers to do the same.

In the first test I also require p.w and a.w to be above 0 right after both geometries are read. Without that, two unknown geometries would satisfy the centring checks, because 0 is near 0, and only other checks, such as the size comparisons, would complain. A window that is open always has a positive width, so these checks cannot fail in a healthy run. They hold at both scales in the loop.

No existing expectation changes, and a run in which every step succeeds performs the same clicks and keys in the same order. What should be pinned down is therefore the failing path: if the alert cannot open, the first test must end at the openAlert() line, under its scale trace, and the remaining tests must still run. That can be checked by hand by making openAlert() fail for a moment; a permanent test of it would only test GoogleTest.

@@ -150,8 +150,11 @@
     void clickAt(int x, int y) {
         tool({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"});
     }
+    // Fails fatally when the alert or the button is not there: call it under ASSERT_NO_FATAL_FAILURE.
     void clickButton(std::size_t i, float scale) {
+        ASSERT_LT(i, buttons.size()) << "the alert has that button";
         const Geometry g = geometry(alertId);
+        ASSERT_GT(g.w, 0) << "the alert's place on the screen is known";
         const Rect& r = buttons.at(i);
         clickAt(g.x + int((r.x + r.w / 2) * scale), g.y + int((r.y + r.h / 2) * scale));
     }
@@ -179,9 +182,11 @@
 TEST_F(DialogX, AlertOpensCentredOnTopOfItsParentModalFixedAndWithTheKeyboard) {
     for (float scale : {1.0f, 2.0f}) {
         SCOPED_TRACE(scale);
-        openParent(scale);
-        openAlert();
+        ASSERT_NO_FATAL_FAILURE(openParent(scale));
+        ASSERT_NO_FATAL_FAILURE(openAlert());
         const Geometry p = geometry(parentId), a = geometry(alertId);
+        ASSERT_GT(p.w, 0) << "the parent's place on the screen is known";
+        ASSERT_GT(a.w, 0) << "the alert's place on the screen is known";
         int w = 0, h = 0;
         dialog->window()->sizePhysical(w, h);
         EXPECT_EQ(a.w, w);
@@ -210,7 +215,7 @@
 }
 
 TEST_F(DialogX, AUtilityPanelStaysAboveItsParentResizesAndLeavesItsInputFree) {
-    openParent(1);
+    ASSERT_NO_FATAL_FAILURE(openParent(1));
     DialogWindow::Options options;
     options.modal = false;
     options.dialogStyle = 0;
@@ -246,8 +251,8 @@
 }
 
 TEST_F(DialogX, APressOnTheParentReachesNothingThereAndBringsTheAlertBack) {
-    openParent(1);
-    openAlert();
+    ASSERT_NO_FATAL_FAILURE(openParent(1));
+    ASSERT_NO_FATAL_FAILURE(openAlert());
     ASSERT_TRUE(pumpUntil([&] { return focused() == alertId && insideAlertCorner() == 0x1b1e24; }));
     // Without a window manager nothing keeps the alert up: put the parent over it, as a stray raise would.
     tool({"xdotool", "windowraise", parentId});
@@ -295,13 +300,13 @@
          },
          0},
     };
-    openParent(1);
+    ASSERT_NO_FATAL_FAILURE(openParent(1));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        openAlert();
+        ASSERT_NO_FATAL_FAILURE(openAlert());
         std::weak_ptr<DialogWindow> weak = dialog;
         ASSERT_TRUE(pumpUntil([&] { return focused() == alertId; }));
-        c.answer();
+        ASSERT_NO_FATAL_FAILURE(c.answer());
         ASSERT_TRUE(pumpUntil([&] { return !results.empty(); }));
         EXPECT_EQ(results, std::vector<int>{c.result});
         EXPECT_TRUE(pumpUntil([&] { return weak.expired(); })) << "gone once the pump ended";
@@ -317,7 +322,7 @@
 }
 
 TEST_F(DialogX, ClosingTheLaterOfTwoAlertsGivesTheKeyboardToTheEarlierOne) {
-    openParent(1);
+    ASSERT_NO_FATAL_FAILURE(openParent(1));
     std::vector<int> got;
     const auto answer = [&got](int r) { got.push_back(r); };
     auto earlier = DialogWindow::alert(*parent, Text("kel earlier alert"), Text("The first question."),
